The two settings store tests that go through a whole list of awkward values save the file once for every value. Each save reads the file again and flushes a new one to the disk, so the lists spend most of their work on repeated saves rather than on the text they check. Make these two tests need only a small, fixed number of saves however long the list grows, while still checking every value. Also cover what this relies on: changes that are not saved yet leave the file alone, and one save then brings them in together.

Both list tests store their values in a loop that calls `store.Write` once per index, with keys built from `Key%1` in one test and `K%1` in the other. `Write` is documented as writing the text at once, so every pass is a complete save. A save reads the file as it is at that moment, sets the changed keys, and puts a new file in its place. The replacing file is flushed to the disk before it is renamed over the target, so each value in the list costs one flush.

That cost grows with the list, and in more than one way. Every save also parses and composes everything the earlier passes stored, so the text handled over the whole loop grows roughly with the square of the number of values. Neither test needs this. Their subject is whether awkward text survives the file format, and that depends on what is in the file, not on how many times the file was replaced on the way there.

The store already offers what is needed. `Change` takes a value without saving it, `TakeChanges` hands out everything not saved yet, and `Save` on the result writes all of it in one replacement. I prefer this to `BackgroundSaves`, which also merges changes but brings a second thread and a time limit into tests that are about text. I also don't want to shorten the lists to save time, because each value in them is a check.

Since both tests need the same steps, I put them in a small helper, `SaveTogether`, which takes the store, a key pattern and the list. It calls `Change` for each index, takes the changes, and expects that they are not empty, that `Save` returns true, and that the store has nothing left to save. `Write` returns nothing, so today a failed save shows up only later as a wrong value. With the helper, the failure is reported where it happens.

Batching alone would lose one thing. With a save per value, later saves have to read back the awkward values already in the file and carry them over, which exercises parsing and composing together. I want to keep that, so each test does one further single-key save after the batch. The first test already has it: the `Write` of an empty `MyServer` follows the list, and now has to preserve every value stored before it. In the second test I add a `Write` of the key `Last`, and check through QSettings that it arrived.

Take a list of three values as an example. In the first test, the present loop makes three saves and the `MyServer` write makes a fourth. With the batch there are two: one for the three values and one for `MyServer`. With thirty values, the present code makes thirty-one saves and the new code still makes two. The value `pa;ss=w,o"r\d` under a `K%1` key is still compared with what QSettings reads, and by then it has been composed in the batch, parsed again for the `Last` save, and composed a second time.

The comment above the second QSettings reader says that each `Write` must already be on disk by itself. Once the values arrive in a batch, that is no longer accurate, so it has to speak of both saves. The reader is still opened while the store object is alive, so neither the batch nor the single write can depend on the store's destructor to reach the file. The comparison of `fromQt` with each value stays in its loop unchanged; only the storing moves out of it.

The two tests now rest on `Change` really holding back, so I want a test that says so directly. It starts from a file with `MyServer=first`. Changing `MyServer` to `first` again must leave `hasChanges()` false and give an empty set of changes, because a value equal to the held one is no change. Then `MyServer` becomes `host`, and `MyPort` becomes `3306` and then `3307`. The store must read `3307` at once, while the bytes of the file stay the same, even after the changes have been taken out.

After the one `Save`, a fresh store must read `host` and `3307`. The fresh store matters, because the first one would answer from its own memory whether or not the file had changed. I read the reference bytes after opening the store, so the comparison covers only what `Change` and `TakeChanges` do, and nothing that opening the file might do.

The test of several processes saving at once stays as it is. There the separate saves are the subject, and merging them would remove the race it exists to provoke. No production code changes, and the only further update is a sentence in the comment at the top of the file explaining why long lists are saved in one go, so that the next list test doesn't return to a save per value.

@@ -6,7 +6,8 @@
  * awkward text, and owner-only permissions. They also cover refusing to use pipes, folders,
  * malformed text and other users' files or links, merging saves from several instances and
  * processes, clearing stale temporary files, and background saves. Every test that touches files
- * works in its own QTemporaryDir.
+ * works in its own QTemporaryDir. The tests that go through a long list of values save the list in
+ * one go, because every save flushes a new file to the disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,21 @@
 #include "settings/background_saves.h"
 #include "settings/settings_store.h"
 #include "support/test_files.h"
+
+namespace {
+
+// Stores each value under keyPattern with its index filled in, and saves the whole list once. A
+// save reads the file again and flushes a new one to the disk, so a save per value would cost as
+// many flushes as the list has values.
+void SaveTogether(settings::SettingsStore& store, const QString& keyPattern, const QStringList& values) {
+    for (int i = 0; i < values.size(); ++i) store.Change(keyPattern.arg(i), values[i]);
+    const settings::SettingsStore::Changes changes = store.TakeChanges();
+    EXPECT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.Save());
+    EXPECT_FALSE(store.hasChanges());
+}
+
+}  // namespace
 
 // Reading must not add keys to the file. The default passed to Read is returned, but the file must
 // not contain the key afterwards.
@@ -60,7 +76,9 @@
         // The first store lives in its own block, so it is gone before the second store reads the
         // file back.
         settings::SettingsStore store(path);
-        for (int i = 0; i < values.size(); ++i) store.Write(QStringLiteral("Key%1").arg(i), values[i]);
+        SaveTogether(store, QStringLiteral("Key%1"), values);
+        // The Write below is a second save. It reads the file with all the values in it and must
+        // carry them over.
         // An empty value is stored for a key that the reader below would otherwise default. This
         // tells a stored empty apart from an absent key.
         store.Write(QStringLiteral("MyServer"), QString());
@@ -182,11 +200,14 @@
         // The default "-" differs from every listed value, so a key the store failed to find shows
         // up as a mismatch. The index is streamed so a failure shows which value broke.
         EXPECT_EQ(fromQt.Read(QStringLiteral("K%1").arg(i), QStringLiteral("-")), values[i]) << i;
-        store.Write(QStringLiteral("K%1").arg(i), values[i]);
-    }
-    // This QSettings reads the file while the store object is still alive, so each Write must
-    // already be on disk by itself.
+    }
+    SaveTogether(store, QStringLiteral("K%1"), values);
+    // A second save reads the file with all the values in it and must carry them over.
+    store.Write(QStringLiteral("Last"), QStringLiteral("last"));
+    // This QSettings reads the file while the store object is still alive, so both saves must
+    // already be on disk by themselves.
     QSettings qt(byStore, QSettings::IniFormat);
+    EXPECT_EQ(qt.value(QStringLiteral("Tablewright/Last")).toString(), QStringLiteral("last"));
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(qt.value(QStringLiteral("Tablewright/K%1").arg(i)).toString(), values[i]) << i;
 }
@@ -277,6 +298,33 @@
     EXPECT_EQ(qt.value(QStringLiteral("Other/Kept")).toString(), QStringLiteral("yes"));
 }
 
+// Changes leave the file as it is until they are saved, and one save brings
+// them all. The tests that save a long list of values in one go rest on this.
+TEST(SettingsStore, ChangesReachTheFileTogetherWithOneSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kestrafel.ini"));
+    testing_support::WriteFile(path, "[Tablewright]\nMyServer=first\n");
+    settings::SettingsStore store(path);
+    const QByteArray before = testing_support::ReadFile(path);
+    // The value the store already holds is no change, so there is nothing to save.
+    store.Change(QStringLiteral("MyServer"), QStringLiteral("first"));
+    EXPECT_FALSE(store.hasChanges());
+    EXPECT_TRUE(store.TakeChanges().empty());
+    store.Change(QStringLiteral("MyServer"), QStringLiteral("host"));
+    store.Change(QStringLiteral("MyPort"), QStringLiteral("3306"));
+    store.Change(QStringLiteral("MyPort"), QStringLiteral("3307"));
+    EXPECT_TRUE(store.hasChanges());
+    EXPECT_EQ(store.Read(QStringLiteral("MyPort"), QString()), QStringLiteral("3307"));
+    const settings::SettingsStore::Changes changes = store.TakeChanges();
+    // Neither the changes nor taking them out of the store has touched the file.
+    EXPECT_EQ(testing_support::ReadFile(path), before);
+    EXPECT_TRUE(changes.Save());
+    // A fresh store can only know the values from the file.
+    const settings::SettingsStore after(path);
+    EXPECT_EQ(after.Read(QStringLiteral("MyServer"), QString()), QStringLiteral("host"));
+    EXPECT_EQ(after.Read(QStringLiteral("MyPort"), QString()), QStringLiteral("3307"));
+}
+
 // Processes saving into one file at the same moment: each save reads the
 // file as the one before left it, so no process's key is lost.
 TEST(SettingsStore, SavesOfSeveralProcessesAtOnceKeepEveryKey) {
